The sample buffer code in the CoreMedia stand-in says the same things several times over. Every reader of a sample repeats the pairing of the C++ type with its class pointer, and a mismatched pair would still compile. The one-dictionary attachments array is built separately when a sample is made and when a caller asks for it to be created, and the null-or-retain choice is written out per member. Please state each of these rules once, so they cannot drift apart. Results, ownership and the API names passed on for misuse reports must stay as they are.

The sample buffer functions rest on three small rules, and each is written out wherever it is needed. A `CMSampleBufferRef` becomes a `SampleBuffer` through `of<SampleBuffer>(sample, g_sample, ...)`. A sample's attachments are a CFArray holding one dictionary. An object given to `make_sample_buffer` is retained if it is there and left null if it is not. None of this is wrong today, but any change to one of these rules has to be repeated by hand in several places.

The first rule matters most. `of` takes the C++ type as a template argument and the class pointer as an ordinary argument, and it ends in a `static_cast`. Nothing ties the two together, so a getter that names `SampleBuffer` but passes another class pointer compiles, and the object is then tested against the wrong class. Six functions spell out this pair: the five plain getters and `CMSampleBufferGetSampleAttachmentsArray`. I want the pair to stand in one place, with each getter supplying just the reference and its own API name.

The second rule appears twice with identical calls. `make_sample_buffer` puts the given dictionary in a local array called `one` and passes it to `CFArrayCreate` with a count of 1 and `kCFTypeArrayCallBacks`. `CMSampleBufferGetSampleAttachmentsArray` does the same with an empty dictionary when `create` is set. If the two ever differed, for example in the callbacks, samples would own their dictionaries differently depending on which path made the array. A single `array_of_one` removes that risk, and it is also the right home for the explanation of why there is exactly one dictionary.

For the lookup I add a thin `sample_of` on top of `of` and leave `of` itself alone. Mapping each type to its class inside the template would cover other object kinds too, but it would change how the class pointers are declared and touch far more of the code. I also considered a macro that generates the getters, but they return different types, and the API names would become harder to search for. Passing the name explicitly keeps each getter readable, and `of` still receives the same string as before.

Ownership is the part to be careful with. `array_of_one` returns an array the caller owns, and the array takes its own reference to the dictionary through the CFType callbacks. It must not release the dictionary, because the two callers differ there: `make_sample_buffer` borrows a dictionary from its own caller, while the getter creates one and has to give up that reference with `CFRelease(empty)`. That release therefore stays in the getter, after the array is built.

The null checks have to survive as well. `retained` keeps the test in front of `retain`, since I would have to check whether `retain` accepts null before relying on it. `make_sample_buffer` keeps its `if (attachments)`, so a sample made without a dictionary still has a null `attachments` member and not an array around a null element. The capture and encoder code both ask for the array with `create` false, so they depend on getting NULL for such a sample.

Take a sample made with a null image, a block buffer as data and no attachments. Under the present lines `image` is null, `data` holds an extra reference, and `attachments` is null. Asking for the array with `create` false gives NULL, and asking with `create` true stores and returns an array of one empty dictionary. Under the new lines `retained(image)` gives null, `retained(data)` takes the same extra reference, and both array requests give the same answers. If a dictionary is passed instead, the array has a count of 1 and holds that dictionary, before and after.

No caller has to change, because the exported signatures are untouched and the new helpers are private to this code. Tests should pin down the behaviour that the shared helpers now carry: a count of 1 on both array paths, NULL without `create`, the same array from two successive calls with `create` true, and no dictionary still alive once the sample is released. That last check would catch a release that is misplaced between `array_of_one` and its callers.

@@ -45,6 +45,23 @@
     std::abort();
   }
   return static_cast<T*>(o);
+}
+
+// The sample behind a reference. The type and its class pointer are paired here once, because the
+// compiler cannot tell when the two arguments of of() disagree.
+SampleBuffer* sample_of(CMSampleBufferRef sample, const char* who) {
+  return of<SampleBuffer>(sample, g_sample, who);
+}
+
+// `o` with one more reference, or null when there is no object.
+objc_object* retained(objc_object* o) { return o ? retain(o) : nullptr; }
+
+// A sample's attachments: an array of one, because the API hands out one dictionary per sample and
+// a SampleBuffer stands for a single sample. The array is owned (+1) and takes its own reference to
+// the dictionary, so the caller still has to release any reference it holds.
+objc_object* array_of_one(CFDictionaryRef dictionary) {
+  const void* one[] = {dictionary};
+  return object(CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
 }
 
 // Serves both the H.264 and the HEVC getter; `codec` is the one the caller's function stands for.
@@ -104,16 +121,11 @@
                                  CFDictionaryRef attachments, CMTime presented) {
   ensure_classes();
   auto* s = new SampleBuffer(g_sample);
-  s->image = image ? retain(image) : nullptr;
-  s->data = data ? retain(data) : nullptr;
-  s->description = description ? retain(description) : nullptr;
-  // The dictionary is wrapped in an array of one because the API hands out one dictionary per
-  // sample and this object stands for a single sample. The array retains the dictionary, and the
-  // sample owns the array.
-  if (attachments) {
-    const void* one[] = {attachments};
-    s->attachments = object(CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
-  }
+  s->image = retained(image);
+  s->data = retained(data);
+  s->description = retained(description);
+  // The sample owns the array. Without a dictionary there is no array either.
+  if (attachments) s->attachments = array_of_one(attachments);
   s->presented = presented;
   return s;
 }
@@ -152,35 +164,33 @@
 }
 
 Boolean CMSampleBufferIsValid(CMSampleBufferRef sample) {
-  return of<SampleBuffer>(sample, g_sample, "CMSampleBufferIsValid")->valid;
+  return sample_of(sample, "CMSampleBufferIsValid")->valid;
 }
 
 CVImageBufferRef CMSampleBufferGetImageBuffer(CMSampleBufferRef sample) {
-  return ref<CVImageBufferRef>(of<SampleBuffer>(sample, g_sample, "CMSampleBufferGetImageBuffer")->image);
+  return ref<CVImageBufferRef>(sample_of(sample, "CMSampleBufferGetImageBuffer")->image);
 }
 
 CMBlockBufferRef CMSampleBufferGetDataBuffer(CMSampleBufferRef sample) {
-  return ref<CMBlockBufferRef>(of<SampleBuffer>(sample, g_sample, "CMSampleBufferGetDataBuffer")->data);
+  return ref<CMBlockBufferRef>(sample_of(sample, "CMSampleBufferGetDataBuffer")->data);
 }
 
 CMFormatDescriptionRef CMSampleBufferGetFormatDescription(CMSampleBufferRef sample) {
-  return ref<CMFormatDescriptionRef>(
-      of<SampleBuffer>(sample, g_sample, "CMSampleBufferGetFormatDescription")->description);
+  return ref<CMFormatDescriptionRef>(sample_of(sample, "CMSampleBufferGetFormatDescription")->description);
 }
 
 CMTime CMSampleBufferGetPresentationTimeStamp(CMSampleBufferRef sample) {
-  return of<SampleBuffer>(sample, g_sample, "CMSampleBufferGetPresentationTimeStamp")->presented;
+  return sample_of(sample, "CMSampleBufferGetPresentationTimeStamp")->presented;
 }
 
 // With `create`, a sample without attachments gets an array holding one empty dictionary. It is
 // stored in the sample, so later calls return the same array, and the caller does not own it.
 CFArrayRef CMSampleBufferGetSampleAttachmentsArray(CMSampleBufferRef sample, Boolean create) {
-  auto* s = of<SampleBuffer>(sample, g_sample, "CMSampleBufferGetSampleAttachmentsArray");
+  auto* s = sample_of(sample, "CMSampleBufferGetSampleAttachmentsArray");
   if (!s->attachments && create) {
     CFDictionaryRef empty = CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                &kCFTypeDictionaryValueCallBacks);
-    const void* one[] = {empty};
-    s->attachments = object(CFArrayCreate(nullptr, one, 1, &kCFTypeArrayCallBacks));
+    s->attachments = array_of_one(empty);
     // The array holds its own reference through the CFType callbacks, so the one from the create
     // call is given up here; otherwise the dictionary would leak.
     CFRelease(empty);
